ZtGraphScriptPlayer plays a pane's whole script again on every repaint, so the number of commands a script writer emits is a direct repaint cost. The tests for curves, linearization graphs, colour patches and the black against CMY graph only use a handful of pairs, steps or colours, so script growth at chart size goes unchecked. We want these four cases to also cover larger input: markers sharing one setup, one command per channel for each further step, two commands per patch, and long runs of a repeated colour costing nothing extra.

The cost that matters here is not the time a writer in ZtAppGraphTools needs to produce its text, because that happens once. It is the playback: ZtGraphScriptPlayer keeps the script text and plays all of it into the sink on every repaint. Each superfluous command is therefore paid for again and again, which makes the command count the hot quantity. A test file cannot make that path faster, but it can fix the count, so that later work on the writers does not quietly make repaints more expensive.

The present checks work on very small input. The curve case replays its script and expects 3 points, the patch case compares four rectangles, and the black against CMY case expects 2 points. These show that the output is right, but they say little about how it grows. A writer that emitted extra commands only once its input became larger would pass all of them.

I want a count that does not depend on the machine. Timing the writers or the player would be the obvious alternative, but a time limit is either so generous that it proves nothing or so tight that it fails on a loaded machine. The scripts have one command per line, so counting line feeds gives an exact figure. A small helper, CommandCount, does this on top of Str, which passes the length explicitly and so covers the whole text.

For patches, I use 20 strips of 20 colours, all different. The existing four-colour comparison expects one rectangle per colour, so 400 patches should replay as 400 rectangles. The script should hold one "c" and one "f" command for each of them, which is 800 commands. The colours have to differ, because a writer may reasonably leave out a "c" that repeats the one before it. With equal neighbours the test would forbid that saving, and with distinct ones it does not.

For the curve, the number of steps between the given pairs should stay the writer's own choice, so I do not count its line commands. The markers are different. Opacity and marker size need to be set only once before them, and each pair needs one "p" command. With 21 pairs from 0 to 1 in steps of 0.05, the expected text is "o 128", "ps 3", then "p 0.0 0.0", "p 5.0 5.0" and so on up to "p 100.0 100.0", followed by "o 255". Searching for this as one contiguous text catches a setting repeated between markers, and the replay must give 21 points where the present case gives 3.

For the linearization graph, I compare two scripts of the same RGB linearization rather than assert a total. A total would include the frame, the labels and the grid lines that the player draws, and none of those belong to the question. At 2 steps the red curve is written as "l 0.0 0.0" and "l 100.0 100.0", so each step costs one "l" command. Going from 2 to 101 steps should therefore cost 99 more commands in each of the 3 channels, or 297 altogether. The same difference must appear in the lines that reach the sink, because the surrounding grid is the same for both and cancels out.

For black against CMY, the interesting property is that repeated colours are not drawn again. The present check ends with two points at "p 40.000000 60.000000" and "p 100.000000 0.000000". I build a set of 200 columns from the same two colours, 100 of each in a row. It must still replay as 2 points, and its script must have as many commands as the small one. Without the suppression the same input would give 200 points on every repaint.

I compare command counts there and not the two texts. The order in which distinct colours are written is no part of the cost, and a faster way of finding duplicates might change it. I also keep the repeats in runs and do not alternate the colours, because runs are the natural extension of the repeated column that is probably already in the small set. The new check therefore makes no claim about scattered repeats.

All the existing expectations stay as they are, including the errors for one step and for zero steps, and the empty script for a colour set without columns. The new checks sit beside them in the same tests, so they can reuse the rgb linearization and the small black against CMY script. No further header is needed, since the helper is a plain loop over the characters.

What these cases pin down is growth, not a particular implementation. A writer may become quicker internally and they will still pass, while one that sends more commands per patch, step, marker or repeated colour will fail. The comment at the head of the tests should also mention this purpose, since at present it speaks of comparing and searching the text and of counting what a script yields, but not of how many commands it has. Otherwise a reader might take the larger inputs for arbitrary numbers and shrink them again.

@@ -3,7 +3,8 @@
  * line. Short scripts are compared word for word, while longer ones are searched for telling
  * fragments. Some are also played through ZtGraphScriptPlayer into a recording sink, which shows
  * that the text can be executed and lets the tests count the points, lines, texts and rectangles
- * it yields.
+ * it yields. A pane plays its whole script again on every repaint, so the number of commands that
+ * larger input leads to is checked as well.
  */
 #include "ZtCharts/ZtAppGraphTools.h"
 
@@ -27,6 +28,15 @@
 // before a null character.
 std::string Str(const ZtString& s) {
   return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// The commands of a script, one per line: what the player has to read on every repaint.
+size_t CommandCount(const ZtString& script) {
+  size_t count = 0;
+  for (char c : Str(script)) {
+    if (c == '\n') ++count;
+  }
+  return count;
 }
 
 // The script played into a recording sink.
@@ -79,6 +89,18 @@
             std::string::npos);
   const zttest::RecordingGraphSink sink = Replayed(ZtString(curve.c_str()));
   EXPECT_EQ(sink.Of("point").size(), 3u);
+  // With more pairs the opacity and the marker size are still set once, and each pair costs one
+  // marker command.
+  ZtVector tones(21, ZtSpace::NoSpace);
+  std::string markers = "o 128\nps 3\n";
+  for (int i = 0; i <= 20; ++i) {
+    tones[i] = i / 20.0;
+    const std::string percent = std::to_string(5 * i) + ".0";
+    markers += "p " + percent + " " + percent + "\n";
+  }
+  const ZtString dense = ZtAppGraphTools::DrawCurve(tones, tones, 0);
+  EXPECT_NE(Str(dense).find(markers + "o 255\n"), std::string::npos);
+  EXPECT_EQ(Replayed(dense).Of("point").size(), 21u);
 }
 
 TEST(ZtAppGraphToolsTest, LinearizationGraphOfAGammaCurve) {
@@ -97,6 +119,12 @@
   EXPECT_NE(script.find("t 255 99 -1\n"), std::string::npos);
   EXPECT_NE(script.find("c 255   0   0\nm 0   0.0\nl 0.0 0.0\nl 100.0 100.0\nc   0 255   0\n"),
             std::string::npos);
+  // A further step costs one line in each of the three channels and nothing else. The difference
+  // of two scripts leaves out the frame, the labels and the grid, which both have in common.
+  const ZtString coarse = ZtAppGraphTools::DrawLinearizationGraph(rgb, 2);
+  const ZtString fine = ZtAppGraphTools::DrawLinearizationGraph(rgb, 101);
+  EXPECT_EQ(CommandCount(fine) - CommandCount(coarse), 3u * 99);
+  EXPECT_EQ(Replayed(fine).Of("line").size() - Replayed(coarse).Of("line").size(), 3u * 99);
   // One step would divide zero by zero.
   EXPECT_ZT_ERROR(ZtAppGraphTools::DrawLinearizationGraph(rgb, 1), ZtErr::ArgErr);
   EXPECT_ZT_ERROR(ZtAppGraphTools::DrawLinearizationGraph(rgb, 0), ZtErr::ArgErr);
@@ -118,6 +146,14 @@
   // rows 100 to 0 of 300.
   EXPECT_EQ(sink.Of("rect"), (std::vector<std::string>{"rect 0 100 133 0", "rect 0 200 133 100",
                                                        "rect 0 300 133 200", "rect 133 100 267 0"}));
+  // A whole chart, 20 strips of 20 patches, costs one colour and one rectangle per patch. The
+  // colours all differ, so no patch could do without its own colour command.
+  zttest::ColumnList patches;
+  for (int strip = 0; strip < 20; ++strip)
+    for (int patch = 0; patch < 20; ++patch) patches.push_back({strip * 12.0, patch * 12.0, 128.0});
+  const ZtString chart = ZtAppGraphTools::DrawColors(zttest::ColumnMatrix(ZtSpace::RGB, patches), 20);
+  EXPECT_EQ(CommandCount(chart), 2u * 400);
+  EXPECT_EQ(Replayed(chart).Of("rect").size(), 400u);
   // Without colours the strip length is not needed, so even 0 is accepted.
   EXPECT_EQ(Str(ZtAppGraphTools::DrawColors(ZtMatrix(3, 0, ZtSpace::RGB), 0)), "");
 }
@@ -137,6 +173,12 @@
   EXPECT_NE(script.find("p 40.000000 60.000000\n"), std::string::npos);
   EXPECT_NE(script.find("p 100.000000 0.000000\n"), std::string::npos);
   EXPECT_EQ(Replayed(ZtString(script.c_str())).Of("point").size(), 2u);
+  // Long runs of the same two colours: 200 columns cost no more commands than the few above.
+  zttest::ColumnList runs(100, std::vector<double>{30, 60, 90, 40});
+  runs.insert(runs.end(), 100, std::vector<double>{0, 0, 0, 100});
+  const ZtString repeated = ZtAppGraphTools::DrawKtoCMYGraph(zttest::ColumnMatrix(ZtSpace::CMYK, runs));
+  EXPECT_EQ(Replayed(repeated).Of("point").size(), 2u);
+  EXPECT_EQ(CommandCount(repeated), CommandCount(ZtString(script.c_str())));
   const ZtMatrix five =
       zttest::ColumnMatrix(ZtSpace::MultiColor(5), {{10, 10, 10, 50, 0}, {10, 10, 10, 60, 0.2}});
   // A fifth ink of 0.2 is enough to drop the second colour; the first, with 0, stays.
